The first document of a feed has no known entries, so every entry has to be read, yet much of that work stays on one thread. Every entry is hashed before the threads start, and the work is then divided by number of entries, although entries can differ a lot in length. A few hundred long entries may get a single thread, or one thread may get most of the text. When an entry cannot be read, the other threads still finish their share for nothing. Spread this work evenly by text and stop early, with the same parsed results.

`readEntries` has two phases. The first walks over the spans on the calling thread and tries to match each one against `known`. The second hands the entries left in `fresh` to `ParallelFor::run`. The comment on the function says the threads are there for the first document of a feed, and that is the case where the present arrangement does worst.

The first weakness is the hashing. When `known` is empty, `next < known.size()` is false for every span, so each one goes to the branch that calls `KnownFeedEntries::hashOf` and then `known.indexOf`. An empty `known` has nothing to find, so the lookup is wasted. The hash is needed only later, when the next document is compared with this one. So on a first document, one thread runs over the bytes of all entries before any helper starts.

The second weakness is how the work is divided. `partCount` is `count / ENTRIES_PER_PART`, limited by `ProcessorCount::usable()` and at least 1, and each part gets an equal number of entries. Parsing cost follows the length of the text rather than the number of objects, and feed entries can carry long icon data next to very short ones. An entry count is therefore a poor measure both of whether threads pay off and of where to cut.

Take 400 fresh entries of 4096 bytes each on a machine with eight usable processors. At present `400 / 256` is 1, so all 1,638,400 bytes are parsed on one thread. If a part is worth 256 KiB of text instead, 1,638,400 divided by 262,144 gives 6, and six threads share the work.

Uneven lengths show the other half of the problem. Take 1024 fresh entries, the first 512 of 1 KiB and the last 512 of 7 KiB, with four usable processors. Today there are four parts of 256 entries, and they hold 256, 256, 1792 and 1792 KiB. The last two threads do nearly all the work while the first two wait. Cut by text, each share is 1024 KiB. The parts then begin at entries 0, 585, 731 and 877, and they hold 1023, 1022, 1022 and 1029 KiB.

To make those cuts, I keep the running end of the text beside each fresh index, in a small class called `FreshEntries`. A part begins at the first entry whose running end lies beyond the part's share of the total, and `std::upper_bound` finds that entry in the sorted ends. The end of one part is computed by the same call as the beginning of the next, so the parts can neither overlap nor leave an entry out. For part 0 the share is 0 and the result is position 0, because an entry is at least its two braces long. For the position after the last part, the share is the whole length and the result is the number of entries.

I considered handing out entries one at a time from a shared atomic counter, which would also balance uneven lengths. Contiguous ranges suit the existing use of `ParallelFor` better, though: each thread works through neighbouring bytes of `json`, and the number of parts stays tied to the amount of work. A counter would still need a rule based on text length to decide how many threads to start. With prefix sums, the same numbers answer both questions.

For the threshold I choose 256 KiB per part. For entries of 1 KiB that equals the present limit of 256 entries, so the decision there stays as it is. Documents with many tiny entries will use fewer threads than now: 1024 entries of 200 bytes are 204,800 bytes and run as one part instead of up to four. I accept that, because so little text is probably cheap to parse on one thread, but the exact constant is a judgement that the feed loading benchmark should confirm.

For the hashing, I skip the hash and the lookup in the first phase when `known.isEmpty()`. The `index` then stays empty and the span goes to `fresh` as before. The threads take the hash of each entry right after reading it successfully, so each hash is computed on the same thread that has just been through those bytes. This relies on `hashOf` depending only on the bytes it is given; it is static and takes nothing else, but I still have to check that it touches no shared mutable state.

When `known` is not empty, the hash stays where it is. There the lookup needs it before it is clear whether the entry is fresh at all, and a found entry moves `next` forward so that its followers are matched without a hash. Moving that part to threads would break the chain. On an ordinary refresh most entries are found through `next` anyway, so there would be little to gain.

The third weakness is failure. Each part now has its own flag in `failed`, and a thread that meets an unreadable entry returns, but the others read on to the end of their ranges. All of that is discarded, because the function returns `std::nullopt`, and the declared contract of `parseKnowing` is that the whole parse then decides. So the document is parsed again from the start after the useless work. A single `std::atomic<bool>` that every thread tests before each entry ends this within one entry per thread.

Relaxed ordering is enough for that flag. It guards no data: a thread that sees it late only reads one more entry. The final test comes after `ParallelFor::run` has returned, and that happens only once all parts have returned. The writes to `read.hashes` are safe for the same reason as those to `read.outcomes`: each index belongs to exactly one part, and both vectors have their full size before the threads start.

Some edge cases need a look. With no fresh entries the text length is 0, there is one part, and it covers an empty range, as today. One very long entry followed by short ones can leave a part empty, which does no harm, since its loop does not run. The product of text length and part number is computed in `qint64`, so it cannot overflow for a document held in a `QByteArray`. The order of the items does not depend on the cuts, since every outcome goes to its span's index.

Tests should compare the parse of a feed with an empty `known` against the whole parse, using a document well above 512 KiB whose entries differ greatly in length, so that several uneven parts occur where two processors are usable. A second check should confirm that `known` afterwards finds each entry through `find` with the hash of its bytes, because a missing hash would leave the items correct and only make the next refresh slower. A third should put one invalid entry into such a document and expect the same outcome as the whole parse gives.

@@ -10,13 +10,16 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Fewer new entries than this per thread cost more to hand out than to read.
-constexpr int ENTRIES_PER_PART = 256;
+// Less text of new entries than this per thread costs more to hand out than
+// to read. Text, not entries: one may carry a long icon, the next hardly
+// anything.
+constexpr qint64 BYTES_PER_PART = 256 * 1024;
 
 // What one element's bytes give; nothing when they are no object or the
 // item is not valid (the whole parse then tells why).
@@ -35,6 +38,42 @@
     return KnownFeedEntries::Outcome { true, item };
 }
 
+// The entries that have to be read, in their order, and how they are cut into
+// contiguous parts of about the same length of text.
+class FreshEntries {
+public:
+    void add(size_t index, int length)
+    {
+        m_indexes.push_back(index);
+        m_textEnds.push_back(textLength() + length);
+    }
+
+    size_t indexAt(size_t position) const { return m_indexes[position]; }
+
+    // One for each usable processor, fewer when the text is short; at least 1.
+    int partCount() const
+    {
+        const qint64 worthwhile = std::min(textLength() / BYTES_PER_PART, qint64(m_indexes.size()));
+        return int(std::max(qint64(1), std::min(qint64(ProcessorCount::usable()), worthwhile)));
+    }
+
+    // The position of the first entry of a part, which is also the end of the
+    // part before it: an entry belongs to the part its last byte falls in.
+    size_t partBegin(int part, int parts) const
+    {
+        const qint64 shareBegin = textLength() * part / parts;
+        const auto first = std::upper_bound(m_textEnds.begin(), m_textEnds.end(), shareBegin);
+        return size_t(first - m_textEnds.begin());
+    }
+
+private:
+    qint64 textLength() const { return m_textEnds.empty() ? 0 : m_textEnds.back(); }
+
+    std::vector<size_t> m_indexes;
+    // For each entry, the length of its text and all the text before it.
+    std::vector<qint64> m_textEnds;
+};
+
 // Each element's outcome in order, and its hash.
 struct ReadEntries {
     std::vector<uint> hashes;
@@ -42,14 +81,18 @@
 };
 
 // The known elements' outcomes from known, the others read, on several
-// threads when there are many (the first document of a feed).
+// threads when their text is long (the first document of a feed). Nothing as
+// soon as one of them cannot be read.
 std::optional<ReadEntries> readEntries(
     const QByteArray& json, const std::vector<FeedEntrySpans::Span>& spans, const KnownFeedEntries& known)
 {
     ReadEntries read;
     read.hashes.resize(spans.size());
     read.outcomes.resize(spans.size());
-    std::vector<size_t> fresh;
+    FreshEntries fresh;
+    // With nothing known there is nothing to look up: the hashes, wanted for
+    // the next document only, are then taken by the threads that read.
+    const bool looksUp = !known.isEmpty();
     // The known entry after the last one found: where the next one mostly
     // is, and then neither its hash nor a lookup is needed.
     size_t next = 0;
@@ -59,7 +102,7 @@
         if (next < known.size() && known.isWrittenAt(next, bytes, spans[i].length)) {
             index = next;
             read.hashes[i] = known.hashAt(next);
-        } else {
+        } else if (looksUp) {
             read.hashes[i] = KnownFeedEntries::hashOf(bytes, spans[i].length);
             index = known.indexOf(bytes, spans[i].length, read.hashes[i]);
         }
@@ -67,27 +110,32 @@
             read.outcomes[i] = known.outcomeAt(*index);
             next = *index + 1;
         } else {
-            fresh.push_back(i);
+            fresh.add(i, spans[i].length);
         }
     }
 
-    const int count = int(fresh.size());
-    const int partCount = std::max(1, std::min(ProcessorCount::usable(), count / ENTRIES_PER_PART));
-    // One flag per part, each written by its own thread only.
-    std::vector<char> failed(size_t(partCount), 0);
+    const int partCount = fresh.partCount();
+    // Set by the first thread that fails; the others then stop as well, since
+    // what they read would be dropped. It guards no data, so relaxed will do.
+    std::atomic<bool> failed { false };
     ParallelFor::run(partCount, [&](int part) {
-        const int end = int(qint64(count) * (part + 1) / partCount);
-        for (int k = int(qint64(count) * part / partCount); k < end; ++k) {
-            const size_t i = fresh[size_t(k)];
-            const std::optional<KnownFeedEntries::Outcome> outcome = readEntry(json.constData() + spans[i].begin, spans[i].length);
+        const size_t end = fresh.partBegin(part + 1, partCount);
+        for (size_t k = fresh.partBegin(part, partCount); k < end; ++k) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            const size_t i = fresh.indexAt(k);
+            const char* const bytes = json.constData() + spans[i].begin;
+            const std::optional<KnownFeedEntries::Outcome> outcome = readEntry(bytes, spans[i].length);
             if (!outcome) {
-                failed[size_t(part)] = 1;
+                failed.store(true, std::memory_order_relaxed);
                 return;
             }
             read.outcomes[i] = *outcome;
+            if (!looksUp)
+                read.hashes[i] = KnownFeedEntries::hashOf(bytes, spans[i].length);
         }
     });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end())
+    if (failed.load(std::memory_order_relaxed))
         return std::nullopt;
     return read;
 }
